The formatter can be reached through `fline`, `fortran_records` and `fwrite_unit`, and the last two take their arguments as a list or as a span. Most tests here go through only one of these, so a fault in another could pass unnoticed. The Fortran reference table should also hold for records written to a unit. The argument-kind, spelling, record-joining and many-formats tests should hold for every one of these calls. Malformed formats should be shown to end the run from a unit write too. Please also cover the remaining integer types, format reversion, and formats that return after many others. Keep every existing check.

The formatter's header declares three functions that take a format: `fline`, `fortran_records` and `fwrite_unit`. The last two each have one form for an `std::initializer_list` and one for an `std::span`, so there are five ways in. All of them should give the same text, because a printed line must not depend on which function the calling code happened to pick.

The present tests do not hold them to that. The reference test compares only `joined(fortran_records(cases[i].format, args))` with the Fortran output, and `args` is a vector, so this is the span form. The argument-kind, spelling and many-formats tests call only `fline`. The unit test writes one format with a list and one with a span. A fault confined to one path, such as a blank lost on the way to a file, would show only if it happened to touch one of those few formats.

The reference table is the strongest evidence in the file, so I start there. The reference file marks each case with a line that starts with `@@ ` and carries the case number, and `read_expected` already turns such a file into a map. If I write the same marker with `unit_write_line` before each `fwrite_unit`, the unit's file takes the same form, and `read_expected` can read it back unchanged. The comparison is then case by case, and a failure names its case number.

The alternative is to open a fresh file for each case. That would also work, but the test asks for at least 300 cases, and it would open and close a unit that many times for no better diagnosis. One file for the whole table also exercises consecutive writes, which is how a listing is really produced.

For the hand-written cases I want one helper that runs a format through all five forms and returns the answer of `fline`. The existing expectations then stay exactly as they are, with only the call in front of them changed. `fline` joins records with a newline between them, while `joined` puts one after every record, so the text to compare with `fortran_records` is the `fline` answer plus one newline.

The format `(I2/I2,/)` with the arguments 1 and 2 shows that this rule holds even when the last record is empty. Today the test sees only the `fline` answer, which is ` 1`, a newline, ` 2` and a newline. Under the new test both forms of `fortran_records` must also give the records ` 1`, ` 2` and an empty one. Joined, those are the same text with one more newline. The unit's file must then hold those three lines twice, once for each form of `fwrite_unit`.

I compare the file once at the end of each test, not after each call, because reading it back thousands of times would be wasteful. The drawback is that a plain string comparison of a file with more than ten thousand lines gives a poor failure report. A small function that returns the number of the first differing line and both versions of that line, or an empty string when the texts agree, keeps the message short. It has to cope with one text being a prefix of the other, which the four-iterator form of `std::mismatch` does.

The scratch directory and the unit need an owner, since several tests now use them. The unit test currently sets them up and removes them by hand, so an early return from an `ASSERT` would leave them behind. I put this in a class whose destructor resets the units and removes the directory. I do not make it a gtest fixture, because the suite `Fortfmt` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The many-formats test has a gap of its own. It asks for each of 5000 formats once, so no format ever comes back, and an answer taken from the cache is never checked. With the helper, each format is parsed or looked up five times in a row. I also extend the loop to 5100 steps, where the last 100 return to the first 100 formats. At step 5001 the value of `w` is 1 again, the format is `(I2,'1')`, and the answer must again be ` 11`. Today the loop ends before that question is asked.

The argument-kind table passes plain and unsigned integers, a `std::size_t`, and wide values through `whole`, but several constructors of `FmtArg` are not used there. I add a `long`, a negative `long long` beyond 32 bits, the largest 32-bit unsigned value under I, an `unsigned long long` and a `std::string_view`. I also add 4294967296 under `Z10`. The header says that Z shows 64 bits only when the value needs them, and this value is the smallest positive one that does, so the field must read ` 100000000`.

The record-joining test gains two cases of arguments that outlast the format. `(2I2)` with five sevens must give three records through `fline`, which matches what the test already expects of `fortran_records`. `('A',I2,(I3))` with 1, 2 and 3 must give `A 1  2` and then `  3`, because reversion resumes at the last top-level group and so does not repeat the literal. The existing check of `fortran_records` with a vector stays beside them.

For malformed formats, the present loop shows that `fortran_records` ends the process with status 1 and checks the lines on the listing. I add a second death test per format that writes to `kListing` through `fwrite_unit`, and a single one for `fline`, which takes only a list and therefore cannot be given the stored vectors. The child calls `std::exit(7)` if the formatter returns, so status 1 alone separates the fatal path from a quiet return. I leave the listing comparison to the first death test, because the line it looks for would already be in the file and a second search would prove nothing.

In the unit test itself I keep the literal file content and add one write without any arguments, which uses the default argument of `fwrite_unit`. That test remains the place where the bytes of a file are spelled out in full, while the helper only shows agreement between the calls. The two complement each other, since agreement alone would not notice a mistake shared by all five forms.

The main risk is expecting something the formatter does not promise. Each new literal therefore follows from the header's description or from a neighbouring check that already stands. The spelling test keeps its comparison with the first spelling, and I do not pin its text, because some of its groups put the integer 5 under an E descriptor, and no check in that test states what that field should show.

@@ -1,6 +1,7 @@
 // The Fortran-style formatter: byte-for-byte agreement with the Fortran
 // run-time on a table of cases, and the behaviours the table cannot show
-// (argument kinds, format forms, errors, units).
+// (argument kinds, format forms, errors, units, and the agreement of all the
+// functions that take a format).
 #include "common/scratch.h"
 #include "zephsol/exec/fortfmt.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <limits>
 #include <map>
@@ -70,6 +72,74 @@
   return out;
 }
 
+// Where two texts part: the number of the first line that differs and that
+// line in each of them; "" when the texts are the same.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  auto line_at = [at](const std::string& s) {
+    const std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return s.substr(begin, s.find('\n', at) - begin);
+  };
+  return "line " + std::to_string(std::count(got.begin(), part, '\n') + 1) + ": got [" + line_at(got) + "], want [" +
+         line_at(want) + "]";
+}
+
+// A formatted unit open on a file in a scratch directory of its own; the
+// directory is removed with the object.
+class RecordFile {
+ public:
+  static constexpr int kUnit = 61;
+
+  RecordFile() {
+    unit_reset_all();
+    unit_open(kUnit, path(), UnitForm::Formatted, UnitStatus::Unknown);
+  }
+  ~RecordFile() {
+    unit_reset_all();
+    testing::remove_scratch_dir(dir_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  std::string path() const { return (dir_ / "fortfmt_unit.txt").string(); }
+
+  // Closes the unit and returns what its file holds.
+  std::string text() {
+    unit_close(kUnit);
+    return testing::read_file(path());
+  }
+
+ private:
+  std::filesystem::path dir_ = testing::make_scratch_dir("fortfmt");
+};
+
+// Runs formats through every function that takes one: fline, and both forms
+// (list and span) of fortran_records and of fwrite_unit.
+class EntryPoints {
+ public:
+  // The answer of fline; the records of fortran_records must agree with it.
+  std::string run(std::string_view format, std::initializer_list<FmtArg> args = {}) {
+    const std::span<const FmtArg> view(args.begin(), args.size());
+    const std::string line = fline(format, args);
+    const std::string records = line + "\n";
+    EXPECT_EQ(joined(fortran_records(format, args)), records) << format << " with a list";
+    EXPECT_EQ(joined(fortran_records(format, view)), records) << format << " with a span";
+    fwrite_unit(RecordFile::kUnit, format, args);
+    fwrite_unit(RecordFile::kUnit, format, view);
+    written_ += records + records;
+    return line;
+  }
+
+  // After the last run: the unit's file must hold the same records.
+  void check_file() { EXPECT_EQ(first_difference(file_.text(), written_), ""); }
+
+ private:
+  RecordFile file_;
+  std::string written_;  // what the file should hold
+};
+
 TEST(FortfmtReference, AgreesWithFortranRunTime) {
 #ifndef ZEPH_FORTFMT_EXPECTED
   GTEST_SKIP() << "gfortran was not found when the tests were configured";
@@ -78,10 +148,13 @@
   const auto expected = read_expected(ZEPH_FORTFMT_EXPECTED);
   ASSERT_GE(cases.size(), 300u);
   ASSERT_EQ(expected.size(), cases.size());
+  RecordFile file;
   int failures = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<FmtArg> args;
     for (const auto& v : cases[i].items) args.push_back(to_arg(v));
+    unit_write_line(RecordFile::kUnit, "@@ " + std::to_string(i + 1));
+    fwrite_unit(RecordFile::kUnit, cases[i].format, args);
     const std::string got = joined(fortran_records(cases[i].format, args));
     const std::string& want = expected.at(static_cast<int>(i) + 1);
     if (got != want) {
@@ -93,6 +166,12 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  // The unit's file has the form of the reference file.
+  unit_close(RecordFile::kUnit);
+  const auto written = read_expected(file.path());
+  ASSERT_EQ(written.size(), expected.size());
+  for (const auto& [number, want] : expected)
+    EXPECT_EQ(written.at(number), want) << "case " << number << " written to a unit";
 #endif
 }
 
@@ -129,8 +208,18 @@
       {"('X=',I8,'.')", FmtArg::whole(1234), "X=    1234."},
       {"(I8.6)", FmtArg::whole(12), "  000012"},
       {"(I8)", FmtArg(123456789), "********"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fline(c.format, {c.arg}), c.want) << c.format;
+      // The other integer types keep their values; Z goes past 32 bits only
+      // for a value that needs it.
+      {"(I6)", FmtArg(-7L), "    -7"},
+      {"(I13)", FmtArg(-9000000000LL), "  -9000000000"},
+      {"(I11)", FmtArg(4294967295u), " 4294967295"},
+      {"(I6)", FmtArg(7ULL), "     7"},
+      {"(Z10)", FmtArg(4294967296LL), " 100000000"},
+      {"(A5)", FmtArg(std::string_view("abc")), "  abc"},
+  };
+  EntryPoints calls;
+  for (const auto& c : cases) EXPECT_EQ(calls.run(c.format, {c.arg}), c.want) << c.format;
+  calls.check_file();
 }
 
 // The same format in different spellings edits alike.
@@ -141,10 +230,12 @@
       {"(1PE14.6,E14.6)", "(1P,E14.6,E14.6)", "(1P,2E14.6)", "(1P2(E14.6))"},
       {"(2(I3,1X))", "(I3,1X,I3,1X)", "(2(I3,X))"},
   };
+  EntryPoints calls;
   for (const auto& group : same) {
     const std::string first = fline(group[0], {5, 1.25});
-    for (const auto& f : group) EXPECT_EQ(fline(f, {5, 1.25}), first) << f;
-  }
+    for (const auto& f : group) EXPECT_EQ(calls.run(f, {5, 1.25}), first) << f;
+  }
+  calls.check_file();
 }
 
 using FormatFaults = FrameTest;
@@ -175,7 +266,10 @@
     const auto at = std::find(listing.begin(), listing.end(), std::string("0*** FORMAT ERROR, ") + c.why + ": " + c.format);
     ASSERT_NE(at, listing.end()) << c.format;
     EXPECT_NE(std::find(at, listing.end(), "0*** SYSTEM FATAL MESSAGE    909, PROGRAM LOGIC ERROR"), listing.end()) << c.format;
-  }
+    // A WRITE to a unit ends the run as well.
+    EXPECT_EXIT((fwrite_unit(kListing, c.format, c.args), std::exit(7)), ::testing::ExitedWithCode(1), "") << c.format;
+  }
+  EXPECT_EXIT((fline("(I5", {1}), std::exit(7)), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(lines("stat").front(), "      -8,       0");
   EXPECT_EQ(fline("(I3,I3,('x'))", {1, 2}), "  1  2x");
   EXPECT_EQ(fline("(400P,E9.3E3)", {1.0}), "*********");
@@ -183,36 +277,42 @@
 }
 
 // fline joins several records with '\n'; a format without arguments writes up
-// to its first data edit descriptor.
+// to its first data edit descriptor; arguments that outlast the format start
+// new records at its last top-level group.
 TEST(Fortfmt, LineJoinsRecords) {
-  EXPECT_EQ(fline("(I2/I2,/)", {1, 2}), " 1\n 2\n");
-  EXPECT_EQ(fline("('0',5X,'HEAD',I4,' END')"), "0     HEAD");
-  EXPECT_EQ(fline("(A)", {std::string("kept  ")}), "kept  ");
+  EntryPoints calls;
+  EXPECT_EQ(calls.run("(I2/I2,/)", {1, 2}), " 1\n 2\n");
+  EXPECT_EQ(calls.run("('0',5X,'HEAD',I4,' END')"), "0     HEAD");
+  EXPECT_EQ(calls.run("(A)", {std::string("kept  ")}), "kept  ");
+  EXPECT_EQ(calls.run("(2I2)", {7, 7, 7, 7, 7}), " 7 7\n 7 7\n 7");
+  EXPECT_EQ(calls.run("('A',I2,(I3))", {1, 2, 3}), "A 1  2\n  3");
+  calls.check_file();
   const std::vector<FmtArg> many(5, FmtArg(7));
   EXPECT_EQ(fortran_records("(2I2)", many), (std::vector<std::string>{" 7 7", " 7 7", " 7"}));
 }
 
-// The cache of parsed formats keeps its answers right when it overflows.
+// The cache of parsed formats keeps its answers right when it overflows, and
+// when the first formats come back after that.
 TEST(Fortfmt, ManyDistinctFormats) {
-  for (int w = 1; w <= 5000; ++w) {
+  EntryPoints calls;
+  for (int n = 1; n <= 5100; ++n) {
+    const int w = n <= 5000 ? n : n - 5000;
     const std::string f = "(I" + std::to_string(w % 40 + 1) + ",'" + std::to_string(w) + "')";
-    const std::string got = fline(f, {1});
+    const std::string got = calls.run(f, {1});
     ASSERT_EQ(got, std::string(w % 40, ' ') + "1" + std::to_string(w)) << f;
   }
+  calls.check_file();
 }
 
 // A formatted WRITE to a unit: one line per record; blanks that the format
 // writes are kept, positioning past the last character writes nothing.
 TEST(Fortfmt, WritesRecordsToUnit) {
-  const std::filesystem::path dir = testing::make_scratch_dir("fortfmt"), path = dir / "fortfmt_unit.txt";
-  unit_reset_all();
-  unit_open(61, path.string(), UnitForm::Formatted, UnitStatus::Unknown);
-  fwrite_unit(61, "(1X,I3,'  '/' NEXT',F6.2,3X)", {12, 0.5});
+  RecordFile file;
+  fwrite_unit(RecordFile::kUnit, "(1X,I3,'  '/' NEXT',F6.2,3X)", {12, 0.5});
   const std::vector<FmtArg> args{FmtArg("AB"), FmtArg("CD")};
-  fwrite_unit(61, "(A)", std::span<const FmtArg>(args));
-  unit_close(61);
-  EXPECT_EQ(testing::read_file(path), "  12  \n NEXT  0.50\nAB\nCD\n");
-  testing::remove_scratch_dir(dir);
+  fwrite_unit(RecordFile::kUnit, "(A)", std::span<const FmtArg>(args));
+  fwrite_unit(RecordFile::kUnit, "(' END',5X)");
+  EXPECT_EQ(file.text(), "  12  \n NEXT  0.50\nAB\nCD\n END\n");
 }
 
 }  // namespace
